When a page calls a command and writes a required argument key in another style, such as `fileName` for `file_name`, the refusal only says that the required key is missing. The key that did arrive is not mentioned, so the mistake is hard to spot. The bulk lane has the same gap when the envelope's bulk key is spelled differently from the command's own.

If the two spellings differ only in ASCII letter case or underscores, the refusal should also name the other spelling. Such calls must still be refused, and other refusals must keep their present text.

In `check_args`, an absent argument that is required ends the check with the detail "missing required key " followed by `arg.key`. That text is built from the declaration alone. Nothing in it depends on what the page actually sent, even though `args` is at hand there. Undeclared keys are ignored by contract, so a key in the wrong style vanishes without a word and the caller learns only half of what happened.

Suppose a command declares a required `file_name` and the page sends `{"fileName":"a.txt"}`. Today the detail is "missing required key file_name", exactly as it is for `{}`. A script author who is sure the argument was passed has no clue that the spelling is the problem. Mixing the two styles is an easy slip, because JavaScript code usually favours camelCase while keys on this side may well use underscores.

`handle_bulk` has the mirror image of this. When `spec->bulk` is not equal to `*message->bulk`, the refusal says "no bulk argument " followed by the key that came. Here the text names what arrived but not what the command takes. A call of `store_write` whose bulk key is `Content` instead of `content` is told "no bulk argument Content", which reads as if the command had no bulk argument at all.

I could accept the other spelling and treat it as the declared key. I decide against that, because a body reads its arguments by the declared name, so the key would have to be renamed inside `args`, and a message carrying both spellings would need a rule for which one wins. It would also loosen the interface for good. Refusing any undeclared key is no better: the header promises that such keys are ignored, and pages may rely on it. A hint in a refusal that happens anyway changes no outcome, only the explanation.

The comparison should be narrow. `bare_key` drops underscores and lowers ASCII capitals, so `file_name`, `fileName` and `FileName` all become `filename`. An edit distance would catch more typing errors, but it would also pair short keys that have nothing to do with each other, and a wrong hint is worse than none. I lower the letters by hand rather than through the C library, so the result does not depend on the locale and the bytes of non-ASCII characters pass through untouched.

For the missing key, `near_key_hint` goes through the keys of `args` and returns the first one that matches and that the command does not itself declare. The second condition matters. If a command declares both `file_name` and `filename`, then `{"filename":"a"}` uses a legitimate key correctly, and calling it a misspelling of the other would mislead. The same condition covers `{"file_name":null}`: the exact key is present, counts as absent because of the null, and is declared, so the text stays as it is today. The loop calls `key()` on the iterator, which needs `args` to be an object. `check_args` probably refuses anything else before it reaches the arguments, and I have to confirm that.

With the new lines, `{"fileName":"a.txt"}` gives "missing required key file_name (found fileName)", while `{}` and `{"title":"a.txt"}` still give "missing required key file_name". The hint comes after the existing words, so the old text remains a prefix of the new one. If the wrongly spelled key holds null, it is still named, since the spelling has to be corrected in either case. With two matching keys, the first in the object's order is reported; one is enough to show the mistake.

The bulk case needs its own small function, because there is one declared name to compare with and the words run the other way. `bulk_key_hint` gives nothing when `spec.bulk` is empty, since a command without a bulk argument has no name to offer. Otherwise it compares the two bare forms. The `Content` call then answers "no bulk argument Content (the command takes content)", and a bulk key of `title` still answers "no bulk argument title". The condition that leads to the refusal is untouched, so no call that is refused now begins to pass.

Both refusals are texts that callers receive, so the longer wording is visible to them. Code that compares the whole text would notice it, but only when the spellings are this close. The cost is paid only on the refusal path: a call that passes the checks never reaches either function.

Tests should pin down both hints with their full text, and also the cases without one: an empty object, an unrelated key, the exact key holding null, a similar key that the command declares itself, and a command with no bulk argument. One more case should show that a misspelled optional key is still ignored, because the hint belongs only to the branch for required arguments.

@@ -5,9 +5,12 @@
  * which resolves the name, checks the arguments and runs the body. A refusal on the way is
  * answered through the reply and ends the call, so a caller that gets no message back must not
  * reply again. The tables and granted names are set at construction and only read afterwards.
+ * Argument keys must match exactly; when a refused key differs from the declared one only in its
+ * spelling style (fileName for file_name), the refusal names the other spelling as well.
  */
 #include "platform/framework/commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -116,6 +119,40 @@
   return false;
 }
 
+// What the spellings of one key have in common: underscores are left out and ASCII capitals are
+// lowered, so "file_name" and "fileName" both give "filename". Other bytes stay as they are,
+// whatever the locale.
+std::string bare_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+bool declares(const CommandSpec& spec, std::string_view key) {
+  return std::any_of(spec.args.begin(), spec.args.end(),
+                     [key](const ArgSpec& arg) { return arg.key == key; });
+}
+
+// Names the key that came in place of the missing one, or is empty when none is that close. A key
+// the command declares itself is no misspelling of another. `args` must be an object.
+std::string near_key_hint(const CommandSpec& spec, const Json& args, std::string_view missing) {
+  const std::string wanted = bare_key(missing);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (bare_key(it.key()) == wanted && !declares(spec, it.key())) return " (found " + it.key() + ")";
+  }
+  return {};
+}
+
+// Names the command's own bulk argument when the key that came is another spelling of it;
+// otherwise empty, as it is for a command that takes no bulk argument.
+std::string bulk_key_hint(const CommandSpec& spec, std::string_view came) {
+  if (spec.bulk.empty() || bare_key(spec.bulk) != bare_key(came)) return {};
+  return " (the command takes " + spec.bulk + ")";
+}
+
 }  // namespace
 
 std::string check_args(const CommandSpec& spec, const Json& args) {
@@ -129,7 +166,11 @@
     // A null for an optional key skips the type check and stays in args, so a body may find either
     // null or no key at all.
     if (absent) {
-      if (arg.required) return invalid_args(spec.name, "missing required key " + arg.key);
+      if (arg.required) {
+        // Undeclared keys are otherwise ignored, so this is the one place that mentions one.
+        return invalid_args(spec.name, "missing required key " + arg.key +
+                                           near_key_hint(spec, args, arg.key));
+      }
       continue;
     }
     if (!fits(arg.type, *it)) {
@@ -279,7 +320,9 @@
     // The empty case is tested on its own because an empty key in the envelope would otherwise
     // equal the empty name of a command that takes no bulk argument.
     if (spec->bulk.empty() || spec->bulk != *message->bulk) {
-      reply(Response::failure(invalid_args(message->name, "no bulk argument " + *message->bulk)));
+      reply(Response::failure(invalid_args(
+          message->name,
+          "no bulk argument " + *message->bulk + bulk_key_hint(*spec, *message->bulk))));
       return;
     }
     // Arguments that are no object are refused by the argument check below.
